Saving a gas analysis to a .gas file can report success for a file that the program then refuses to open. Opening refuses a negative or non-finite percentage, and percentages whose sum overflows, but saving checks none of this. The user finds out only later, perhaps after a good file of the same name has been replaced.

Such a save should fail, leave any existing file alone, and give a cause that says what is wrong, naming the component when a single percentage is at fault. Saving usable analyses and the results of opening files should stay as they are.

The reader and the writer of a .gas file disagree about what a valid analysis is. In `readRecord`, each percentage goes through `usablePercentage`, which demands a finite value that is not negative, and the running sum must be finite as well. `writeGasFile` starts directly with a `BinaryWriter`, the magic and the version, and nothing before that looks at the percentages. The rule therefore exists on one side only.

An analysis that breaks the rule is probably reachable. `setFromEnteredPercent` rejects negative entries with `BadInput`, but `setFromMassPercent` and `setFromVolumePercent` promise only to clear the analysis for a sum of 0 or less, an overflowing sum, or a NaN or infinite value. A negative entry that larger ones outweigh is not mentioned there, so it probably stays in the entered percentages and reaches the file.

Take a volume-basis analysis with -5 for water vapour, 105 for dry air and 0 elsewhere, so the sum is 100. Today `writeGasFile` goes on to build the file for it without objection. When that file is read, the first value is -5, `usablePercentage` returns false, and `readRecord` returns `kInvalidFileType`. The user is told that a file the program has just written is not a gas-analysis file.

With the new check, the same save stops before any byte is built. `checkRecord` finds -5 at index 0 and reports `kNegative`, and `writeGasFile` returns a failed `WriteOutcome` whose cause is "The percentage of Water vapor is negative". Because the function returns there, an older file at that path is not touched. That matters most when somebody saves over a good file.

The second kind of example is overflow. Two percentages of 1e308 are each finite and positive, but their sum exceeds the largest double and becomes infinite. The reader already refuses this through its `std::isfinite(sum)` test. `checkRecord` adds up the values in the same index order and returns `kSumTooLarge`, so reading still gives `kInvalidFileType`, and a save gives "The sum of the percentages is too large". No single component is to blame here, so the text names none.

I want one rule rather than a second copy of it in the writer. If the writer had its own loop, the two could drift apart again the next time somebody adjusts the reader, and that is exactly the present fault. So the test moves out of the reading loop into `checkRecord`, which works on a complete `GasAnalysisRecord`, and both directions call it. `usablePercentage` then has no job left, because the writer needs to know which of its two conditions failed.

A tempting alternative is to read the finished bytes back with `readGasBytes` and refuse the save if that fails. It would follow the reader automatically, but all it could report is `kInvalidFileType`, which tells the user nothing about what to correct. Another is to clamp negative values to 0 while saving. That would store a different composition from the one on screen without saying so, and I prefer a refused save to a silently altered one, even for a tiny negative value left by rounding.

`checkRecord` returns a fault and an index instead of a finished sentence. The reader needs only to know whether there is a fault, and it should not assemble text that it throws away. `causeText` turns the result into words for the save path, taking the display name from `componentTable()`. `WriteOutcome` counts as a success when its cause is empty, so each real fault must yield a non-empty text; only `kNone` yields an empty one, and `writeGasFile` does not call `causeText` in that case.

Moving the test changes the reading loop slightly. Today it returns at the first unusable value; afterwards it reads all `count` values, passes over the reserve if there is one, and then judges the whole record. The result is the same `kInvalidFileType`, but after such a failure the `BinaryReader` stands further on and the rejected record holds more of the values read. The project reader treats anything but `kOk` as a failure, so I do not expect this to matter, although it is worth confirming that nobody uses the position or the record after a refusal.

Short and truncated records need a thought as well. The record is reset to a fresh `GasAnalysisRecord` before the loop, so components beyond `count` are 0 and pass the check. A read past the end yields 0 and marks the reader failed, and the `in.ok()` test stays in front of the record check, so truncated input is still refused. Negative zero compares as neither below 0 nor non-finite, so it remains acceptable, as it is under `value >= 0.0`.

Callers need no change. The Python binding and the dialog actions already test the `WriteOutcome`, so a refused save reaches them the same way as a permission error. `writeRecord`, which also supplies the record in the project file, keeps its behaviour: it returns nothing and so has no way to refuse, and whether project saving should perform a similar check is a separate question. An empty analysis must still be saveable, and it is, since all its percentages are 0 and the rule does not require a positive sum.

Tests should save an analysis with one negative and one larger positive percentage over an existing good file, then expect a false outcome, a cause that contains the component name, and unchanged bytes in the old file. That test should first assert that the setter really keeps the negative entry, since this is my inference from its contract. Reading should be pinned with hand-made bytes: a negative value, a NaN, an infinity and two values of 1e308 each give `kInvalidFileType` and leave the analysis as it was. A round trip of an ordinary analysis and of an empty one guards against the new check being too strict.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "engine/file/binary_io.h"
 #include "engine/file/safe_write.h"
+#include "engine/gas/component_data.h"
 
 namespace vaporis::gas {
 namespace {
@@ -15,9 +17,55 @@
 // refused before any field of it is read.
 constexpr std::size_t kMinimumFileSize = 8;
 
-// Percentages the program can hold: finite and not negative.
-[[nodiscard]] bool usablePercentage(double value) {
-    return std::isfinite(value) && value >= 0.0;
+// What makes the percentages of a record unusable.
+enum class RecordFault : int {
+    kNone,
+    kNotFinite,    // a percentage is NaN or infinite
+    kNegative,     // a percentage is below 0
+    kSumTooLarge,  // the sum of the percentages is too large for a double
+};
+
+// The first fault found in a record.
+struct RecordCheck {
+    RecordFault fault = RecordFault::kNone;
+    std::size_t component = 0;  // index of the faulty percentage; 0 when no single one is
+};
+
+// The one rule for percentages the program can hold: finite, not negative and with a finite
+// sum. Files read and files written both go through it, so a saved file opens again.
+[[nodiscard]] RecordCheck checkRecord(const GasAnalysisRecord& record) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < record.percentages.size(); ++i) {
+        const double value = record.percentages[i];
+        if (!std::isfinite(value)) {
+            return {RecordFault::kNotFinite, i};
+        }
+        if (value < 0.0) {
+            return {RecordFault::kNegative, i};
+        }
+        sum += value;
+    }
+    // Huge percentages whose sum overflows cannot be normalised.
+    if (!std::isfinite(sum)) {
+        return {RecordFault::kSumTooLarge, 0};
+    }
+    return {};
+}
+
+// The cause a refused save gives for a fault; empty for kNone.
+[[nodiscard]] std::string causeText(const RecordCheck& check) {
+    const std::string name(componentTable()[check.component].name);
+    switch (check.fault) {
+        case RecordFault::kNotFinite:
+            return "The percentage of " + name + " is not a finite number";
+        case RecordFault::kNegative:
+            return "The percentage of " + name + " is negative";
+        case RecordFault::kSumTooLarge:
+            return "The sum of the percentages is too large";
+        case RecordFault::kNone:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,19 +106,13 @@
     }
     record = GasAnalysisRecord{};
     record.isVolumeBasis = basis == 1;
-    double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         record.percentages[i] = in.f64();
-        sum += record.percentages[i];
-        if (!usablePercentage(record.percentages[i])) {
-            return GasFileResult::kInvalidFileType;
-        }
     }
     if (withReserve) {
         in.skip(kGasRecordBlockSize - 2 - 8 * count);
     }
-    // Huge percentages whose sum overflows cannot be normalised.
-    if (!in.ok() || !std::isfinite(sum)) {
+    if (!in.ok() || checkRecord(record).fault != RecordFault::kNone) {
         return GasFileResult::kInvalidFileType;
     }
     return GasFileResult::kOk;
@@ -86,6 +128,11 @@
 }
 
 file::WriteOutcome writeGasFile(const GasAnalysis& analysis, const std::filesystem::path& path) {
+    // What readGasFile would refuse is not written: an existing file of that name stays.
+    const RecordCheck check = checkRecord(makeRecord(analysis));
+    if (check.fault != RecordFault::kNone) {
+        return file::WriteOutcome::failed(path, causeText(check));
+    }
     file::BinaryWriter out;
     out.u32(kGasFileMagic);
     out.u8(kGasFileVersion);
